Progress for block protocols lags and loses text. An "Xmodem sectors/kbytes sent:" figure counts only once its line has ended, although the newest figure always stands unended. An error written straight after a block figure is dropped, so a full disk can go unnoticed. The time left also jumps while an "ETA" is still arriving in pieces.

Block figures should be read as they stand once whole. Text following a complete figure, in blocks or bytes, should be read like a line of its own, including one naming the next file. A half-arrived time should leave the previous one standing.

Feed splits the driver's output at CR or LF, and after each piece it passes whatever is still pending to Figures with ended set to false. The comment there gives the reason: lrzsz starts each new figure with CR, so the newest figure is always the one whose line has not ended. The header promises the same for rz, sz, rb, sb, rx and sx: an unended figure is read as it stands once it is whole.

That promise holds only for the two "Bytes" prefixes, because Figures knows no others. "Blocks received:" and the "Xmodem" and "Ymodem" sector figures are recognised in Line instead, and the unended text never gets there from Feed. A block figure is therefore counted only when the CR of the next one arrives, which leaves the display one figure behind for the whole transfer.

Take one Feed of "\rXmodem sectors/kbytes sent:   8/ 1k\rXmodem sectors/kbytes sent:  16/ 2k". Today the first figure is ended by the second CR and sets done_ to 1024, while the second stays pending and contributes nothing. With the new reading the second one is whole because its "k" has arrived, so done_ becomes 2048 straight away.

The same branches in Line also lose text. The "Blocks received:" branch sets blocks_ and returns, and the sector branch returns after reading the kilobytes, so neither looks at what remains. Given "Blocks received: 12rx: write error: No space left on device" and a newline, no message is recorded, and since the line never reaches Message, the full disk is not noticed either. The "Bytes" path already handles this situation, as its comment about an error in mid-file says, and there is no reason for block transfers to be treated worse.

I therefore move the recognition of block figures out of Line and into Figures, which both the ended and the unended path already go through. The alternative is to call Line on the pending text, but Line also records messages and file names, so half a message would be recorded with every piece. Figures already takes the ended flag that separates the two cases, so it is the natural place.

The parsing itself goes into a small helper, TakeBlockFigure, next to TakePrefix and TakeNumber, and it works the same way: it takes the figure off the front of the view and leaves the rest. It reports the bytes done, if any are given, and whether the figure is whole. No member function has to be declared, so the header stays as it is.

A sector figure is whole when the "k" after the kilobytes is there. Without that test "39/ 4" would count as 4096 bytes even if the next two bytes turned it into "39/ 40k". For an ended line the "k" is not required, as today, because no further digit can come. I rely on lrzsz writing a lower-case "k" there; that is worth confirming against its real output, since any other suffix would now be kept as a message.

"Blocks received:" gives a count but no block size, so I do not derive bytes from it. As today it only sets blocks_, but now as soon as the label stands in the pending text. The header's begun() includes blocks_, so a block transfer counts as begun slightly earlier than before. Setting the flag again when the line ends changes nothing.

Text after a complete figure is currently handed to Message in the "Bytes" path. I pass it to Line for both kinds of figure. An ordinary error still ends in Message, because Line falls through to it when nothing else matches, but a "Sending: b.txt" on the same line now starts that file instead of showing up as a message. This is a change that callers can notice, and it is the intended one.

Order matters once the rest can name a file. Today Message is called before done_ and the other members are updated, which is harmless for a message. If Line started a new file at that point, the old file's figure would afterwards be written over the new file's state. So the figure is applied first, then FinishFile runs if the figure has no time left, and the rest is read last. The rest is read only for ended lines, so messages are not duplicated when the text arrives in several pieces. Line can enter Figures again if the rest is itself a figure, but each round consumes a prefix, and kLineMax bounds the line.

The time left has a related flaw. The present code reads "ETA" from an unended line with whatever digits have arrived and always assigns secondsLeft_. Suppose the previous figure gave 70 seconds and the pending line ends in "ETA 01:0": secondsLeft_ becomes 60, then 65 when the "5" arrives. With "ETA 01:" it falls to -1, which the header defines as not reported, so the display would probably flicker.

TakeTimeLeft now also says whether the time is whole, meaning that the seconds take at least two characters, as lrzsz pads them. In the example secondsLeft_ stays at 70 until "ETA 01:05" is complete and then becomes 65. An ended line still assigns whatever it contains, including -1 when it has no time. Waiting for a blank after the seconds is not an option, because Feed trims the pending text before it passes it on.

How the bytes are split must not affect the final state, and the fuzz driver feeds the same text whole and in two halves. Both wholeness tests suit this: once a figure or a time is whole, further bytes on the line do not make it partial again, and reading the same figure twice sets the same values. A partial time leaves secondsLeft_ alone in either feeding, so both end with the same value.

Tests should pin the unended sector figure at 2048, the same figure without its "k" leaving done_ alone, and the message plus diskFull() after "Blocks received: 12rx: ...". They should also check that a name following a last figure finishes the old file with its own byte count and starts the new one. For the time left, 70, then a piece ending in "01:0", then "5" covers it. A block figure without its number still drops the remainder of its line, in keeping with a "Bytes" figure without a number, where Figures returns before it looks any further.

@@ -32,6 +32,47 @@
   return n;
 }
 
+// What the figure of a block protocol says.
+struct BlockFigure {
+  std::int64_t done = -1;  // bytes; -1: not said
+  bool whole = false;      // its last digit has come, even if its line has not ended
+};
+
+// "Xmodem sectors/kbytes sent:  39/ 4k" (sx; "Ymodem" from sb) or "Blocks received: 39" (rx:
+// the size of a block is not said, so no bytes are known). The figure is taken off the front;
+// one without its number takes the rest of the line with it.
+bool TakeBlockFigure(std::string_view& s, BlockFigure& figure) {
+  if (TakePrefix(s, "Blocks received:")) {
+    if (TakeNumber(s) < 0) s = {};
+    return true;
+  }
+  if (!TakePrefix(s, "Xmodem sectors/kbytes sent:") &&
+      !TakePrefix(s, "Ymodem sectors/kbytes sent:")) {
+    return false;
+  }
+  TakeNumber(s);
+  const std::int64_t k = TakePrefix(s, "/") ? TakeNumber(s) : -1;
+  if (k < 0) {
+    s = {};
+    return true;
+  }
+  figure.done = k * 1024;
+  figure.whole = TakePrefix(s, "k");
+  return true;
+}
+
+// The "01:05" after "ETA ", in seconds; -1 when there is no time. It is whole once the
+// seconds have both their digits.
+int TakeTimeLeft(std::string_view& s, bool& whole) {
+  const std::int64_t m = TakeNumber(s);
+  if (!TakePrefix(s, ":")) return -1;
+  const std::size_t before = s.size();
+  const std::int64_t sec = TakeNumber(s);
+  whole = before - s.size() >= 2;
+  if (m < 0 || sec < 0 || m >= 100000) return -1;
+  return static_cast<int>(m * 60 + sec);
+}
+
 }  // namespace
 
 void DriverProgress::Feed(std::string_view bytes) {
@@ -43,7 +84,7 @@
       pending_ += c;
     }
   }
-  // lrzsz starts each new figure with CR: the newest one stands unended.
+  // lrzsz starts each new figure (in bytes or blocks) with CR: the newest one stands unended.
   if (!pending_.empty()) Figures(Trim(pending_), false);
 }
 
@@ -63,20 +104,6 @@
       return;
     }
   }
-  if (TakePrefix(rest, "Blocks received:")) {
-    blocks_ = true;
-    return;
-  }
-  if (TakePrefix(rest, "Xmodem sectors/kbytes sent:") ||
-      TakePrefix(rest, "Ymodem sectors/kbytes sent:")) {
-    blocks_ = true;
-    TakeNumber(rest);
-    if (TakePrefix(rest, "/")) {
-      const std::int64_t k = TakeNumber(rest);
-      if (k >= 0) done_ = k * 1024;
-    }
-    return;
-  }
   Message(line);
 }
 
@@ -88,9 +115,19 @@
 
 // "Bytes received: 1024/ 300000   BPS:849143 ETA 00:00" (rz, rb), "Bytes Sent: 1024/ 300000
 // BPS:1738149 ETA 00:00" (sz); the last figure of a file has no time left ("Bytes Sent:
-// 300000   BPS:21223728", "Bytes received: 300000/ 300000   BPS:22946443").
+// 300000   BPS:21223728", "Bytes received: 300000/ 300000   BPS:22946443"). A figure in
+// blocks has neither rate nor time, and does not tell whether it is the last.
 bool DriverProgress::Figures(std::string_view line, bool ended) {
   std::string_view s = line;
+  BlockFigure blocks;
+  if (TakeBlockFigure(s, blocks)) {
+    blocks_ = true;
+    // Unended, the bytes count only once their last digit has come.
+    if (!ended && !blocks.whole) return false;
+    if (blocks.done >= 0) done_ = blocks.done;
+    if (ended) Line(s, true);
+    return true;
+  }
   if (!TakePrefix(s, "Bytes received:") && !TakePrefix(s, "Bytes Sent:")) return false;
   const std::int64_t done = TakeNumber(s);
   if (done < 0) return ended;
@@ -107,21 +144,18 @@
     return false;
   }
   SkipBlanks(s);
-  int left = -1;
   const bool eta = TakePrefix(s, "ETA ");
-  if (eta) {
-    const std::int64_t m = TakeNumber(s);
-    const std::int64_t sec = TakePrefix(s, ":") ? TakeNumber(s) : -1;
-    if (m >= 0 && sec >= 0 && m < 100000) left = static_cast<int>(m * 60 + sec);
-  }
-  // A message written straight after a figure (an error in mid-file) follows it on its line.
-  SkipBlanks(s);
-  if (ended && !s.empty()) Message(s);
+  bool leftWhole = false;
+  const int left = eta ? TakeTimeLeft(s, leftWhole) : -1;
   done_ = done;
   if (total >= 0) total_ = total;
   if (rate >= 0) rate_ = rate;
-  secondsLeft_ = left;
+  // Unended, the time left so far stands until the new one is whole.
+  if (ended || leftWhole) secondsLeft_ = left;
   if (ended && !eta) FinishFile();
+  // What was written straight after a figure (an error in mid-file, the next file's name)
+  // follows it on its line. It is read last: it may begin a new file.
+  if (ended) Line(s, true);
   return true;
 }
 
